Waiting for closed sessions to end should cover the sessions handed over so far, as the class promises, and that wait may come from any thread. Today a wait goes on until nothing at all is left, so a session handed over in the meantime prolongs it, possibly for as long as sessions keep coming. The waits, and the worker threads once started, also wake every 50 ms just to look again, for the rest of the program's run. A wait should end with the last session it is about, and threads with nothing to do should sleep until there is work.

Stage keeps one number, busy, which Add raises and Run lowers after each session. WaitUntilIdle loops while busy is above zero, and Run triggers the idle event only when fetch_sub returns 1, that is, when the last outstanding session is through. So the only question a waiting thread can ask is whether the stage is empty. The contract of SessionCloser::WaitUntilIdle is narrower: it waits until every session handed over so far has ended, and it may be called from any thread, while HandOver belongs to the main thread.

The difference shows as soon as the waiting thread is not the one that hands over. Say one session is in the closer, so busy is 1, and a second thread calls WaitUntilIdle. While that session is still ending, the main thread hands over another and busy becomes 2. When the first session is through, fetch_sub returns 2, idle is not triggered, and the second thread goes on waiting for a session that did not exist when it asked. If a third arrives before the second is through, the wait is longer again.

There is a narrower version of the same problem. Even when busy does reach 0 and idle is triggered, Add may raise busy to 1 and reset the event before the released thread evaluates IsBusy again. That thread then finds the stage busy and waits once more, although everything it cared about is done. A single outstanding count can't tell old sessions from new ones, so no change to the time-out or to the order of the trigger would cure this.

Sessions go through a stage strictly in order, which makes the remedy simple. I keep two totals that only grow, numAdded and numFinished. A wait notes numAdded when it begins and is over once numFinished has reached that value. In the example the wait has a target of 1. After the first session numFinished is 1 and the wait ends, while numAdded is 2 and IsBusy still returns true, which is right for the session that came later.

The waiting thread still needs something to sleep on. One shared event for every finished session would wake all waiting threads each time, and with a manual-reset event somebody would have to decide when to clear it. I prefer one small Wait object per call, living on the caller's stack, with its target and its own WaitableEvent. FinishOne triggers exactly those whose target is reached. Because numAdded never falls and targets are read under the lock in the same step that queues the Wait, the queue is already sorted, and looking at its front is enough.

The lifetime of that stack object needs care. WaitForTrigger can return while the stage's thread is still inside Trigger, and a CriticalSection destroyed while it is held stops the program. FinishOne therefore triggers while holding the stage's lock, and WaitForAdded takes the same lock once after waking. By the time it gets the lock, the trigger has returned and the pointer is out of the queue, so the Wait can go away safely. A trigger that arrives before the caller has begun to wait isn't lost either, since an auto-reset event keeps it for the next waiter.

The wait for complete emptiness still has its uses. The stage's destructor calls WaitUntilIdle before Stop, and stopping removals should probably also leave nothing behind, since the existing test expects IsRemoving to be false right after StopRemovals. I leave Stage::WaitUntilIdle with that meaning and build it from repeated calls to WaitForAdded while the stage is busy. Only SessionCloser::WaitUntilIdle, whose contract speaks of the sessions so far, moves to the narrower wait.

The other half of the waste is polling. Once a stage's thread has started, an empty queue sends it into a wait of 50 ms on the wake event, which is up to twenty wake-ups a second for each started thread until the program ends. WaitUntilIdle uses the same time-out while it waits. With an event of its own for every wait, the second time-out has no purpose any more, and the wait can be without limit.

For the worker, the unlimited wait is safe because of how the wake event behaves. Add pushes the session before it triggers, and a trigger that comes between the look at the queue and the wait stays pending, so the thread goes through at once and looks again. A stop request triggers the same event, and the loop tests IsStopRequested after each wake-up. A stale trigger costs one extra pass over an empty queue, nothing more.

The two totals are plain uint64_t values guarded by the lock instead of atomics, because a target, a finish and the queue of waits have to agree with each other. IsBusy consequently takes the lock briefly instead of reading an atomic. The lock is not held while the step runs or while the session is deleted, so a caller asking IsBusy from the main thread isn't held up by a slow session. A session still counts as unfinished until the step has returned and next is reset, as it does now, so a wait that returns today after the step's last action still does.

For callers on the handing-over thread the result stays the same. The bench hands a session over and waits, and nothing can be handed over during that wait, so the target equals the full total and the stage is empty afterwards. The existing expectation that IsBusy is false after WaitUntilIdle holds for the same reason.

A new test should use sessions whose End blocks until released. It hands over the first, starts WaitUntilIdle on a second thread, and hands over the second session once that wait has begun. Releasing only the first must let the wait return while IsBusy is still true. A further case worth pinning down is two threads waiting with different targets, where each returns after its own session. A wait on an untouched closer must return at once, which it does because both totals are 0.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -17,9 +18,7 @@
 public:
     using Step = std::function<void(std::unique_ptr<Closing>)>;
 
-    Stage(String const& threadName, Step sessionStep) : Thread(threadName), step(std::move(sessionStep)) {
-        idle.Trigger();
-    }
+    Stage(String const& threadName, Step sessionStep) : Thread(threadName), step(std::move(sessionStep)) {}
     ~Stage() override {
         WaitUntilIdle();
         Stop(kWaitForever);
@@ -28,18 +27,36 @@
     void Add(std::unique_ptr<Closing> session) {
         {
             ScopedLock const hold(lock);
-            busy.fetch_add(1, std::memory_order_acq_rel);
-            idle.Reset();
             pending.push_back(std::move(session));
+            ++numAdded;
         }
         // Started with the first session: most runs of the program close none.
         Start();
         GetWakeEvent().Trigger();
     }
-    bool IsBusy() const { return busy.load(std::memory_order_acquire) > 0; }
+    bool IsBusy() const {
+        ScopedLock const hold(lock);
+        return numFinished < numAdded;
+    }
+    // Waits for the sessions added before the call; one added meanwhile does not prolong it.
+    void WaitForAdded() {
+        Wait wait;
+        {
+            ScopedLock const hold(lock);
+            if (numFinished == numAdded)
+                return;
+            wait.target = numAdded;
+            waits.push_back(&wait);
+        }
+        wait.reached.WaitForTrigger();
+        // The stage's thread triggers under the lock: once the lock was free, that thread
+        // no longer touches the wait, which may go.
+        ScopedLock const hold(lock);
+    }
+    // Waits until no session is left, those added meanwhile included.
     void WaitUntilIdle() {
         while (IsBusy())
-            idle.WaitForTrigger(50);
+            WaitForAdded();
     }
     // From here on every session is taken without its step.
     void Skip() { skipping.store(true, std::memory_order_release); }
@@ -57,24 +74,43 @@
                 }
             }
             if (next == nullptr) {
-                GetWakeEvent().WaitForTrigger(50);
+                // Without limit: a session added since the look at the queue has left its
+                // trigger pending, and a stop request triggers the event too.
+                GetWakeEvent().WaitForTrigger();
                 continue;
             }
             if (!IsSkipping())
                 step(std::move(next));
             next.reset();
-            ScopedLock const hold(lock);
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                idle.Trigger();
+            FinishOne();
         }
     }
+
+    // Counts one more session as finished and ends the waits that were for no later one.
+    void FinishOne() {
+        ScopedLock const hold(lock);
+        ++numFinished;
+        while (!waits.empty() && waits.front()->target <= numFinished) {
+            waits.front()->reached.Trigger();
+            waits.pop_front();
+        }
+    }
+
+    // One call's wait for the first `target` sessions ever added; on the caller's stack.
+    struct Wait {
+        uint64_t target = 0;
+        WaitableEvent reached;
+    };
 
     Step const step;
     CriticalSection lock;
     std::deque<std::unique_ptr<Closing>> pending;  // guarded by lock
-    // Handed over and not yet deleted.
-    std::atomic<int> busy{0};
-    WaitableEvent idle{true};
+    // Sessions ever added, and how many of them this stage is through with (passed on or
+    // deleted). They finish in the order added. Guarded by lock.
+    uint64_t numAdded = 0;
+    uint64_t numFinished = 0;
+    // The waits under way, by rising target, as numAdded only grows. Guarded by lock.
+    std::deque<Wait*> waits;
     std::atomic<bool> skipping{false};
 };
 
@@ -108,7 +144,9 @@
 }
 
 void SessionCloser::WaitUntilIdle() {
-    closer->WaitUntilIdle();
+    // Only those handed over so far: another thread may wait while the main thread goes on
+    // handing over.
+    closer->WaitForAdded();
 }
 
 bool SessionCloser::IsRemoving() const {
